The box status tests check the two questions the menu can ask, "No response from VarBox" and "CONNECTION ERROR", but not which answer the menu got or whether the script or a default gave it. The test that answers Yes to a silent box does not look at the question at all. In every silent or lost-connection case, the trouble also starts on the first poll or just before a function runs. Please pin those answers, and cover a box that goes silent or loses its connection while the menu sits idle, plus cancelling the very first connection question.

These tests drive the function menu through a simulated box, and two kinds of trouble make the menu ask the technician something. A silent state request produces "No response from VarBox\nRETRY?", and a state byte of 0 produces "CONNECTION ERROR". In both cases the answer decides what happens next, so the answer is the real input of the test. The present checks look mostly at the text of the question and at the frames afterwards, and leave the answer implicit.

The clearest gap is SilentPollAnsweredYesAsksAgain. It scripts a Yes and then checks that two 0x82 frames went out and that the last frame is 80 00 88 08. Nothing in those checks says that a question appeared, that it offered Yes and No, or that Yes came from the script. The name of the test promises an answer, but only the consequences are checked.

SilentPollAndNoEndsTheMenuWithoutClosing has the opposite problem. It checks the question's text, but the No in its name comes from the screen's default, because the test has no script. A reader has to know the default rule to understand why the menu ends. The same holds for SilentCheckBeforeExecuteUsesTheLastStateByte, whose script only taps, selects and exits.

In StateZeroResetsAndOffersToConnectAgain the loop over the boxes checks that both have the same text, buttons and icon. The two questions are identical, but their answers are not: the first is Retry from the script and the second is Cancel by default. The loop cannot express that difference. StateZeroBeforeExecuteRunsNothing checks even less, since it only counts two boxes.

The screen already records what I need. MessageBoxRecord carries the answer and a byDefault flag next to the text and buttons, so I need no new hook and no change to the rig. I turn BoxStatusTest from an alias of MenuRig into a small fixture derived from it. That keeps every existing TEST_F line valid, and it gives the checks on questions one home that only this file uses.

The fixture offers one check per question, expectNoResponse and expectConnectionError, over a shared private one. Each takes the index of the box, the expected answer and who gave it. I prefer a two-valued By to a bare bool, because `By::Default` reads clearly at the call while `true` does not. The shared check asserts that the index is in range before it takes the record, so a missing question fails the test instead of reading past the vector.

For the silent question I expect YesNo buttons, which agrees with the documented dump of that very box and with No being its default answer. I do not add an expectation about its icon, since the tests have not pinned one so far. For the connection question I keep the existing icon check in the loop, and the text and buttons move into the shared check. No condition gets weaker.

Take the single silence answered Yes as an example. Today its checks come down to two values: a count of 2 for the 0x82 frames and 80 00 88 08 as the last frame. With the new lines the test also requires exactly one box, with the exact text, YesNo buttons, answer Yes and byDefault false. A menu that repeated the request without asking would satisfy the two old values if everything else matched, but it would now fail on a box count of 0.

The second gap is timing. The silent and state-0 cases have the trouble there from the first poll, or at the check before a function. The technician more often meets it later, when a cable slips while the menu is open and idle. The menu polls on its first pass and again every 350 passes, so a fault that skips one state request strikes exactly the first idle poll after that.

For silence I inject a fault with skip 1 and count -1 on command 0x82. The first request is answered, and the second gets nothing. The default No must then end the menu as it does for a silent first poll: the result is empty and the frames are exactly two copies of 80 00 82 02, with no closing request. I also require at least 350 pumps, which shows that the menu really was idle in between.

For a lost connection I use the simulator's Disconnect fault, again with skip 1. Its description says that the connection drops after the frame, and I have not settled whether the reply to that same frame already carries state 0 or only the next one does. The test must not depend on that, so it asks for at least 350 pumps and does not fix the number of polls. What it does fix is one connection question cancelled by default, no function run, and two resets: one for state 0 and one for closing.

Cancelling the very first connection question deserves its own case, because the existing test always retries once before it cancels. With state 0 from the start and no script, I expect 80 00 82 02, 80 00 88 08, 80 02 20 00 82 20 and 80 00 88 08. That is the existing sequence without its first poll and reset. The configuration plug-in must appear once in the calls, which shows that Cancel does not connect again.

A headless run also has its own way out: the screen closes a dialog that keeps pumping after the script is done. An idle test could therefore end for the wrong reason and still look plausible. A further fixture check requires that no script rule is left unused and that the screen forced nothing closed. I use it in the idle cases, in the first-cancel case, and in the two silent cases that end with a pressed Exit.

I leave that check out of StateZeroBeforeExecuteRunsNothing. Whether its last SELECT is pressed before the second question ends the run depends on the order of polling and pumping inside a pass, and I would have to verify that order first. Its two answers are certain, though: the script holds a single Retry, so the second question must fall to the default Cancel.

@@ -7,7 +7,39 @@
 namespace corvan::funcmenu::testing {
 namespace {
 
-using BoxStatusTest = MenuRig;
+// Who answered a message box: a rule of the technician's script, or the screen with the
+// default answer because no rule was left for the box.
+enum class By { Script, Default };
+
+class BoxStatusTest : public MenuRig {
+  protected:
+    // Message box `index` (from 0) asked about a silent box, or about a lost connection, and
+    // the menu was given `answer`.
+    void expectNoResponse(size_t index, ui::Answer answer, By by) const {
+        expectQuestion(index, "No response from VarBox\nRETRY?", ui::Buttons::YesNo, answer, by);
+    }
+    void expectConnectionError(size_t index, ui::Answer answer, By by) const {
+        expectQuestion(index, "CONNECTION ERROR", ui::Buttons::RetryCancel, answer, by);
+    }
+
+    // Every script rule ran, and the screen did not have to close the menu itself.
+    void expectEndedAsScripted() const {
+        const ui::RunReport report = screen.report();
+        EXPECT_TRUE(report.unusedRules.empty()) << report.text();
+        EXPECT_TRUE(report.forcedCloses.empty()) << report.text();
+    }
+
+  private:
+    void expectQuestion(size_t index, const std::string& text, ui::Buttons buttons,
+                        ui::Answer answer, By by) const {
+        ASSERT_LT(index, screen.messageBoxes().size()) << text;
+        const ui::MessageBoxRecord& asked = screen.messageBoxes()[index];
+        EXPECT_EQ(asked.text, text);
+        EXPECT_EQ(asked.buttons, buttons);
+        EXPECT_EQ(asked.answer, answer);
+        EXPECT_EQ(asked.byDefault, by == By::Default);
+    }
+};
 
 const std::string kWork = menuItem("Work", "FUNC.DLL");
 
@@ -74,7 +106,8 @@
     boot(scenario());
     box->inject(sim::Fault{.kind = sim::FaultKind::Silence, .count = -1, .command = 0x82});
     EXPECT_EQ(run(menuText(kWork), "EXE"), "");
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"No response from VarBox\nRETRY?"});
+    EXPECT_EQ(screen.messageBoxes().size(), 1u);
+    expectNoResponse(0, ui::Answer::No, By::Default);
     // One send of the state request, no closing request, no reset.
     EXPECT_EQ(frames.sent, std::vector<Bytes>{hex("80 00 82 02")});
     EXPECT_FALSE(menu().visible);
@@ -85,8 +118,24 @@
     box->inject(sim::Fault{.kind = sim::FaultKind::Silence, .count = 1, .command = 0x82});
     script("answer \"RETRY?\" Yes\npress \"Exit\"\n");
     EXPECT_NE(run(menuText(kWork), "EXE"), "");
+    EXPECT_EQ(screen.messageBoxes().size(), 1u);
+    expectNoResponse(0, ui::Answer::Yes, By::Script);
+    expectEndedAsScripted();
     EXPECT_EQ(sent(0x82).size(), 2u);
     EXPECT_EQ(frames.sent.back(), hex("80 00 88 08"));
+}
+
+TEST_F(BoxStatusTest, BoxFallingSilentWhileIdleEndsTheMenuWithoutClosing) {
+    boot(scenario());
+    // The poll of the first pass is answered; the next one, 350 passes later, is not.
+    box->inject(
+        sim::Fault{.kind = sim::FaultKind::Silence, .skip = 1, .count = -1, .command = 0x82});
+    EXPECT_EQ(run(menuText(kWork), "EXE"), "");
+    EXPECT_GE(screen.pumpCount(), 350);
+    EXPECT_EQ(screen.messageBoxes().size(), 1u);
+    expectNoResponse(0, ui::Answer::No, By::Default);
+    expectEndedAsScripted();
+    EXPECT_EQ(frames.sent, (std::vector<Bytes>{hex("80 00 82 02"), hex("80 00 82 02")}));
 }
 
 TEST_F(BoxStatusTest, SilentCheckBeforeExecuteUsesTheLastStateByte) {
@@ -96,7 +145,9 @@
         sim::Fault{.kind = sim::FaultKind::Silence, .skip = 1, .count = 1, .command = 0x82});
     script("tap \"Work\"\npress \"SELECT\"\npress \"Exit\"\n");
     EXPECT_NE(run(menuText(kWork), "EXE"), "");
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"No response from VarBox\nRETRY?"});
+    EXPECT_EQ(screen.messageBoxes().size(), 1u);
+    expectNoResponse(0, ui::Answer::No, By::Default);
+    expectEndedAsScripted();
     EXPECT_EQ(callFiles(), (std::vector<std::string>{"config.so", "func.so"}));
     EXPECT_EQ(frames.sent.back(), hex("80 00 88 08"));  // the menu went on and closed
 }
@@ -109,11 +160,10 @@
     const std::string text = menuText(kWork);
     EXPECT_NE(run(text, "EXE@"), "ERROR");
     ASSERT_EQ(screen.messageBoxes().size(), 2u);
-    for (const ui::MessageBoxRecord& b : screen.messageBoxes()) {
-        EXPECT_EQ(b.text, "CONNECTION ERROR");
-        EXPECT_EQ(b.buttons, ui::Buttons::RetryCancel);
+    for (const ui::MessageBoxRecord& b : screen.messageBoxes())
         EXPECT_EQ(b.icon, ui::Icon::Question);
-    }
+    expectConnectionError(0, ui::Answer::Retry, By::Script);
+    expectConnectionError(1, ui::Answer::Cancel, By::Default);
     const auto c = calls();
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[1].file, "config.so");
@@ -126,6 +176,34 @@
     EXPECT_EQ(menu().control(kPowerValueId)->text, "OK");
 }
 
+TEST_F(BoxStatusTest, StateZeroCancelledAtOnceClosesWithoutConnectingAgain) {
+    boot(scenario(R"("state": 0,)"));
+    EXPECT_NE(run(menuText(kWork), "EXE@"), "ERROR");
+    EXPECT_EQ(screen.messageBoxes().size(), 1u);
+    expectConnectionError(0, ui::Answer::Cancel, By::Default);
+    expectEndedAsScripted();
+    EXPECT_EQ(callFiles(), std::vector<std::string>{"config.so"});
+    const std::vector<Bytes> expected{hex("80 00 82 02"), hex("80 00 88 08"),
+                                      hex("80 02 20 00 82 20"), hex("80 00 88 08")};
+    EXPECT_EQ(frames.sent, expected);
+}
+
+TEST_F(BoxStatusTest, ConnectionLostWhileIdleIsNoticedByALaterPoll) {
+    boot(scenario());
+    // The first poll finds the box connected; the connection drops at the second one.
+    box->inject(
+        sim::Fault{.kind = sim::FaultKind::Disconnect, .skip = 1, .count = 1, .command = 0x82});
+    run(menuText(kWork), "EXE");
+    EXPECT_GE(screen.pumpCount(), 350);
+    EXPECT_EQ(screen.messageBoxes().size(), 1u);
+    expectConnectionError(0, ui::Answer::Cancel, By::Default);
+    expectEndedAsScripted();
+    EXPECT_EQ(callFiles(), std::vector<std::string>{"config.so"});
+    // One reset for state 0, one for closing.
+    EXPECT_EQ(sent(0x88).size(), 2u);
+    EXPECT_EQ(frames.sent.back(), hex("80 00 88 08"));
+}
+
 TEST_F(BoxStatusTest, StateZeroBeforeExecuteRunsNothing) {
     boot(scenario(R"("state": 0,)"));
     script("answer \"CONNECTION ERROR\" Retry\ntap \"Work\"\npress \"SELECT\"\n");
@@ -133,6 +211,8 @@
     // The function never ran; the word stayed and the next pass polled and asked again.
     EXPECT_EQ(callFiles(), (std::vector<std::string>{"config.so", "config.so"}));
     EXPECT_EQ(screen.messageBoxes().size(), 2u);
+    expectConnectionError(0, ui::Answer::Retry, By::Script);
+    expectConnectionError(1, ui::Answer::Cancel, By::Default);
 }
 
 }  // namespace
